In the rich page's field list, the selects fed by an API lookup and the fields filled by the identifier service each spell out the same nested objects by hand. The two lookup selects repeat the whole data source shape, and the three identifier fields repeat the name, type, source and mode scaffolding. The few values that make each field worth having are hard to pick out, and a slip in the repeated part could quietly weaken the test. State the shared shapes once, so that each of these fields shows just what is particular to it. The resulting field list must keep the same contents and order.

The field list builds its payload from nested `O` and `A` literals, and two shapes in it are written out repeatedly. `customer_id` and `region_id` both carry a `dataSource` with `type` "api", a `resource`, and a `select` array that starts with "id". `invoice_no`, `ref_code` and `pin` are all `type` "text" fields whose `defaultValue` starts with `source` "idgen" and a `mode`. Only the field name, the resource, the caption column, the mode and the mode's own options really vary.

The repetition matters more in this payload than it would in ordinary sample data. The generators read a payload leniently: a field counts as filled by the identifier service only when its `defaultValue` is an object whose `source` is "idgen". A misspelt `source` in one of three copies would not raise an error. That field would probably just stop producing a request block while the other two kept the fragment non-empty, so the test could still pass with less covered. Stating the shape once leaves one place to get right.

I want two small builders beside the `O` and `A` aliases. `api_source` takes the resource and the caption column and returns the whole data source object. `idgen_field` takes the field name, the mode and an object of options, and returns the whole field. The second builder works at field level because the three identifier fields share `type` "text" as well as the default's opening members. The two selects share only `type` "select" and the shape of their data source: `region_id` is required and read-only, while `customer_id` has a default and a `tableField`. For them the builder should stop at `dataSource`.

I considered one general field builder with many parameters, but the rest of the payload varies too much for that, and a call with a row of positional arguments would read worse than the literal it replaces. I also considered giving `idgen_field` a named parameter per option. The modes have little in common, though: "number" uses `prefix`, `separator` and `numDigits`, "code" uses `pattern`, and "pin" uses `digits`. Passing the options as an `O` keeps their names visible at the call, which is what a reader of this payload wants to see.

Member order needs care, because `JsonObject` keeps insertion order and compares member by member in a vector. `idgen_field` therefore starts the default with `source` and `mode`, and then adds the options in the order given. I use `set` rather than `append_unique` for that loop, because `set` replaces an existing key, whereas a repeated key under `append_unique` would leave a second member that lookups never see. The cost of the key search is irrelevant for objects this small.

Take `pin` as an example. Today its default is written as `source` "idgen", `mode` "pin", `digits` 4, `ensureUnique` true, `ttl` 20. With the builder, the call passes "pin" as the name, "pin" as the mode, and an object holding `digits` 4, `ensureUnique` true and `ttl` 20. The first two members come from the builder and the loop appends the other three, so the resulting field has the same five default members in the same order, after the same `name` and `type`.

The lookup selects work out the same way. For `customer_id`, `api_source("customer's", "name")` gives `type` "api", `resource` "customer's" and `select` holding "id" and "name", which is exactly the present literal. For `region_id`, the arguments "regions" and "region_name" likewise reproduce the present object. The awkward texts, such as the apostrophe in "customer's" and the backslash in the `invoice_no` separator, stay at the call sites unchanged, since they are the reason this payload exists.

No new assertion is needed, because the payload the generators receive is equal to the present one and the expectations keep their meaning. What has to hold is that the fields keep their positions, that "not a field" still closes the list, and that the numbers and booleans keep their JSON kinds. The options still go through the same `JsonValue` constructors, so 5 and 60 remain unsigned integers and `reserve` remains the boolean true. The builders need no further include, since they use only `JsonObject` and `JsonArray`, which the literals already rely on.

@@ -20,6 +20,19 @@
 
 using O = JsonObject;
 using A = JsonArray;
+
+// The data source of a select that loads its options from the back end: the id and a caption column.
+O api_source(const char* resource, const char* caption_column) {
+  return O{{"type", "api"}, {"resource", resource}, {"select", A{"id", caption_column}}};
+}
+
+// A text field whose default comes from the identifier service. The options of the `mode` follow
+// "source" and "mode" in the order given.
+O idgen_field(const char* name, const char* mode, const O& options) {
+  O default_value{{"source", "idgen"}, {"mode", mode}};
+  for (const O::Member& option : options) default_value.set(option.first, option.second);
+  return O{{"name", name}, {"type", "text"}, {"defaultValue", default_value}};
+}
 
 // Payload texts are full of apostrophes, backslashes, quotes and brackets. The fields carry the
 // types, options and defaults each fragment needs to be non-empty, plus a non-object entry every
@@ -67,34 +80,27 @@
         {"type", "select"},
         {"defaultValue", O{{"value", "C'7]\\"}, {"text", "Ann's shop"}}},
         {"tableField", "customer_name"},
-        {"dataSource", O{{"type", "api"}, {"resource", "customer's"}, {"select", A{"id", "name"}}}}},
+        {"dataSource", api_source("customer's", "name")}},
       O{{"name", "region_id"},
         {"type", "select"},
         {"required", true},
         {"editorMode", "readonly"},
-        {"dataSource", O{{"type", "api"}, {"resource", "regions"}, {"select", A{"id", "region_name"}}}}},
+        {"dataSource", api_source("regions", "region_name")}},
       O{{"name", "is_active"}, {"label", "Active"}, {"type", "checkbox"}, {"checkboxText", texts}},
       O{{"name", "is_tax_free"}, {"type", "checkbox"}, {"defaultValue", false}, {"checkboxText", texts}},
       O{{"name", "created_by"}, {"editorMode", "hidden"}, {"defaultValue", "Jum'at \\"}},
       O{{"name", "created_on"}, {"editorMode", "hidden"}, {"type", "date"}, {"defaultValue", "today"}},
       O{{"name", "meta"}, {"editorMode", "hidden"}, {"defaultValue", O{{"k", "it's"}}}},
-      O{{"name", "invoice_no"},
-        {"type", "text"},
-        {"defaultValue", O{{"source", "idgen"},
-                           {"mode", "number"},
-                           {"resource", "inv'oice"},
-                           {"format", "y\\m"},
-                           {"prefix", "INV'"},
-                           {"separator", "\\"},
-                           {"numDigits", 5},
-                           {"reserve", true},
-                           {"ttl", 60}}}},
-      O{{"name", "ref_code"},
-        {"type", "text"},
-        {"defaultValue", O{{"source", "idgen"}, {"mode", "code"}, {"pattern", "R'{####}"}, {"ensureUnique", false}}}},
-      O{{"name", "pin"},
-        {"type", "text"},
-        {"defaultValue", O{{"source", "idgen"}, {"mode", "pin"}, {"digits", 4}, {"ensureUnique", true}, {"ttl", 20}}}},
+      idgen_field("invoice_no", "number",
+                  O{{"resource", "inv'oice"},
+                    {"format", "y\\m"},
+                    {"prefix", "INV'"},
+                    {"separator", "\\"},
+                    {"numDigits", 5},
+                    {"reserve", true},
+                    {"ttl", 60}}),
+      idgen_field("ref_code", "code", O{{"pattern", "R'{####}"}, {"ensureUnique", false}}),
+      idgen_field("pin", "pin", O{{"digits", 4}, {"ensureUnique", true}, {"ttl", 20}}),
       "not a field",
   };
 }
